Textures defined with GLTextureMipmaps only come out right when the image's sides are already powers of two. Any other image that is not set to repeat gets stretched over a level 0 whose size differs from what Define records, so a drawn source box shows the wrong part of it. The smaller levels also mix in the colour of transparent pixels, which leaves dark fringes around icons. Mipmapped textures should work for images of any size, keeping the image unscaled in the corner as without mipmaps, and the smaller levels of BGRA and RGBA byte images should respect alpha.

Define has two ways of filling a texture, and only one of them agrees with the values it stores. Without mipmaps, Upload copies the image into part of storage that is already allocated, and UploadEdges repeats the border pixels next to it. With mipmaps, Upload hands the image to gluBuild2DMipmaps, which defines every level itself, level 0 included. The comment above Upload says as much, but it does not mention what size GLU chooses.

That size is the cause of the first problem. gluBuild2DMipmaps scales an image whose sides are not powers of two to the nearest powers of two, while Define works with the next power of two upwards. The two agree for a 256 by 256 image and can disagree for others. Even when they agree on the size, GLU stretches the image over the whole level, whereas Define treats a smaller image as sitting in the corner at scale 1.

Take a 300 by 200 image with GLTextureMipmaps and no repeat, on a driver that accepts 512 by 256. Define allocates 512 by 256 and leaves both scales at 1. GLU then replaces level 0 with a 256 by 256 picture of the whole image. DrawQuad relies on the sizes and scales Define stored, so a source box ending at 300 presumably becomes 300 / 512, about 0.586. Only the left 58.6 percent of the stretched image would be drawn, enlarged to fill the destination.

The cheapest remedy is to add mipmaps to the condition that already covers reduced and repeat, so that the image is rescaled to 512 by 256. The numbers would then agree, but level 0 would be a resampled image, and a bitmap drawn at its natural size would lose sharpness merely because mipmaps were requested. It would also change the stored image size and scales for these textures. I prefer to keep the image unscaled in the corner, which is what the stored values already describe.

For that, the image has to be padded to the texture's size before any levels are built. Repeating the border once, as UploadEdges does, is enough at level 0, where linear filtering reaches only one texel outside. Each smaller level blends pixels from twice as far away, so a single repeated column would soon be averaged with undefined storage. PadInto therefore repeats the last column and row through the whole remainder. The border of every level is then made of the image's own colours.

The second problem lies in the averaging. GLU averages each channel on its own, and the program's bitmaps are 32-bit ARGB that is not premultiplied. A fully transparent pixel is usually all zero bits, so its black colour counts as much as that of an opaque neighbour. The alpha of the result is right, but its colour is too dark, and blending then shows the difference as a fringe.

A small block shows this with numbers. Two opaque white pixels and two pixels of zero bits come out of a plain average as grey 128 at alpha 128. With the colours weighted by alpha, each channel sums to 255 times 510, the weights sum to 510, and the result is 255 at alpha 128. That is white at half coverage, which is what the block looks like from a distance. HalveInto computes exactly this.

Two cases in HalveInto need care. If all four pixels are transparent, the weights sum to 0, so the colours count equally and the divisor is 4. If all four alphas are the same and not 0, the weights cancel and the result is the ordinary rounded average, so opaque images gain no odd rounding. Once one side has reached 1, the column or row index is held at the last pixel, which averages the remaining direction correctly.

The weighting only makes sense for four-byte pixels with alpha last, meaning GL_BGRA or GL_RGBA with GL_UNSIGNED_BYTE. Other images, such as the one-byte result of ToAlpha, have no colour to protect. For those I keep GLU and give it the padded image. Its sides are then powers of two that Define has already settled on, so GLU has no reason to pick another size. This avoids writing an averaging loop for every component type.

The padding goes into a separate GLImage rather than replacing the caller's. Attach borrows pixels, and a caller who passes an image with mipmaps today gets it back unscaled when neither repeat nor a reduction applies. UploadMipmaps takes the image as const, so that stays so. The price is a temporary buffer of the texture's size, even for an image that already fills it, and I accept that for a path that builds a whole chain of levels anyway.

Both new copies need the same allocation that Rescale writes out by hand: rows aligned to four bytes, one extra byte and zeroed memory. I move it into AllocateLike and let Rescale use it, since the row alignment has to match what GL is told about packing and unpacking. Rescale gets the same fields and the same buffer size as before. For four-byte pixels the aligned rows have no gaps, so a row length of 0 and an unpack alignment of 4 describe them at every level.

The path without mipmaps keeps its two calls in the same order, with false passed for the flag. The glyph renderer passes GLTextureNearest alone, so its textures are filled as they are now. A repeating image is already rescaled to the texture's size before this point, so for it the padding is a plain copy and only the averaging of the smaller levels differs. Rescale itself still averages through GLU without weights, and I leave that out because it concerns level 0 and not the mipmap levels.

An image without pixels or with an empty side has no last column or row to repeat, so UploadMipmaps returns early, just as UploadEdges does. By then Define has allocated level 0, and its contents simply stay undefined. The image can never be larger than the padded size either: one that exceeds the texture counts as reduced and has been rescaled to fit by then. PadInto states that requirement in its comment.

A test should define a 300 by 200 BGRA image with GLTextureMipmaps and read back level 0: 512 by 256, with the image's pixels unchanged in the corner and its last column repeated up to column 511. The chain should end with a 1 by 1 image at level 9. A second test should use the white and transparent block and expect 255, 255, 255, 128 at level 1. A third should check that the GLImage passed in still has its own size and data afterwards. An alpha-only image of uneven size would cover the path that stays with GLU.

@@ -2,7 +2,8 @@
  * Wraps the OpenGL objects a renderer draws with: pixel images, textures, display lists,
  * tessellated polygons and the device contexts behind a window or an offscreen pixel buffer.
  * Bitmap pixels pass through a borrowed GLImage into LGLTexture::Define, which picks a texture
- * size the driver accepts, rescales or converts the image if needed and uploads it; DrawQuad then
+ * size the driver accepts, rescales or converts the image if needed and uploads it, padded to the
+ * whole texture when smaller levels are to be averaged from it; DrawQuad then
  * relies on the sizes and scales Define stored. Display lists are compiled between BeginCompile
  * and EndCompile and replayed by Call. Polygons share one process-wide tessellator, whose output
  * goes straight to GL. The GL calls act on whichever context is current, so the caller has to make
@@ -91,6 +92,21 @@
 int AlignedRowBytes(int bytes)
 {
     return (bytes + 3) / 4 * 4;
+}
+
+// Gives the target zeroed pixels of its own, in the source's format but of the given size, with
+// the rows aligned to four bytes. The extra byte keeps the allocation from being empty.
+void AllocateLike(GLImage& target, const GLImage& source, int width, int height)
+{
+    target.Free();
+    target.format = source.format;
+    target.type = source.type;
+    target.ownsData = true;
+    target.width = width;
+    target.height = height;
+    target.bytesPerPixel = source.bytesPerPixel;
+    target.rowBytes = AlignedRowBytes(width * source.bytesPerPixel);
+    target.data = new std::uint8_t[static_cast<std::size_t>(target.rowBytes) * static_cast<std::size_t>(height) + 1]();
 }
 
 // Turns brightness into coverage, dark being opaque. Pure red 0x00FF0000 weighs 76.5, cut to 76,
@@ -150,14 +166,7 @@
 void GLImage::Rescale(int newWidth, int newHeight)
 {
     GLImage scaled;
-    scaled.format = format;
-    scaled.type = type;
-    scaled.ownsData = true;
-    scaled.width = newWidth;
-    scaled.height = newHeight;
-    scaled.bytesPerPixel = bytesPerPixel;
-    scaled.rowBytes = AlignedRowBytes(newWidth * bytesPerPixel);
-    scaled.data = new std::uint8_t[static_cast<std::size_t>(scaled.rowBytes) * static_cast<std::size_t>(newHeight) + 1]();
+    AllocateLike(scaled, *this, newWidth, newHeight);
     // The unpack state describes the source rows and the pack state the destination rows. The pack
     // alignment of 4 must match AlignedRowBytes, or the scaled rows would land at the wrong
     // offsets.
@@ -190,7 +199,9 @@
 }
 
 // Without mipmaps this fills part of a level that must already have been allocated, as Define
-// does; with them, GLU defines the levels itself.
+// does; with them, GLU defines the levels itself, stretching the image to the nearest powers of
+// two. Only an image whose sides are powers of two keeps its size, which is why UploadMipmaps pads
+// it first.
 void GLImage::Upload(GLenum target, GLint internalFormat, bool mipmaps)
 {
     SetUnpackLayout();
@@ -200,6 +211,90 @@
         glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
     DrainGLErrors();
 }
+
+namespace
+{
+// Copies the image into the top-left corner of one of the given size, which must not be smaller,
+// and repeats its last column and row through the rest. Repeating them once, as UploadEdges does,
+// would not do here: each smaller level blends in pixels from twice as far outside the image.
+void PadInto(GLImage& padded, const GLImage& image, int width, int height)
+{
+    AllocateLike(padded, image, width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        const int row = std::min(y, image.height - 1);
+        const std::uint8_t* from = image.data + static_cast<std::ptrdiff_t>(row) * image.rowBytes;
+        std::uint8_t* to = padded.data + static_cast<std::ptrdiff_t>(y) * padded.rowBytes;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * image.bytesPerPixel, from + std::min(x, image.width - 1) * image.bytesPerPixel,
+                        static_cast<std::size_t>(image.bytesPerPixel));
+    }
+}
+
+// Averages blocks of two by two pixels into the next smaller level; a side of 1 stays 1. The
+// pixels are four bytes with alpha last and not premultiplied, so each colour counts by its alpha:
+// two opaque white pixels and two of all zero bits give white at alpha 128, not grey.
+void HalveInto(GLImage& half, const GLImage& image)
+{
+    AllocateLike(half, image, std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+        {
+            const std::uint8_t* block[4] = {};
+            std::uint32_t alphaSum = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                const int column = std::min(x * 2 + i % 2, image.width - 1);
+                const int row = std::min(y * 2 + i / 2, image.height - 1);
+                block[i] = image.data + static_cast<std::ptrdiff_t>(row) * image.rowBytes + column * 4;
+                alphaSum += block[i][3];
+            }
+            // Four fully transparent pixels have no weights, so their colours count equally.
+            const std::uint32_t total = alphaSum != 0 ? alphaSum : 4;
+            std::uint8_t* to = half.data + static_cast<std::ptrdiff_t>(y) * half.rowBytes + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                std::uint32_t sum = 0;
+                for (const std::uint8_t* pixel : block)
+                    sum += pixel[channel] * (alphaSum != 0 ? std::uint32_t{pixel[3]} : std::uint32_t{1});
+                to[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            to[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+        }
+}
+
+// Defines every level of a texture of the given size, both sides powers of two, with the image
+// unscaled in the corner of level 0. Works on a copy, so the caller's image stays as it is.
+void UploadMipmaps(const GLImage& image, GLenum target, GLint internalFormat, int width, int height)
+{
+    if (image.data == nullptr || image.width <= 0 || image.height <= 0)
+        return;
+    GLImage level;
+    PadInto(level, image, width, height);
+    const bool alphaLast = (level.format == GL_BGRA || level.format == GL_RGBA) && level.type == GL_UNSIGNED_BYTE &&
+                           level.bytesPerPixel == 4;
+    if (!alphaLast)
+    {
+        // No colours to weigh by alpha, so GLU's plain average will do.
+        level.Upload(target, internalFormat, true);
+        return;
+    }
+    // Rows of four-byte pixels need no padding to be aligned, at any level.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLint number = 0;; ++number)
+    {
+        glTexImage2D(target, number, internalFormat, level.width, level.height, 0, level.format, level.type,
+                     level.data);
+        if (level.width == 1 && level.height == 1)
+            break;
+        GLImage half;
+        HalveInto(half, level);
+        level.MoveFrom(half);
+    }
+    DrainGLErrors();
+}
+} // namespace
 
 // Gives the smallest power of two not below n, so 300 becomes 512 and anything up to 1 becomes 1.
 // Doubling stops once LargestSize is reached, so the result can be smaller than n, which Define
@@ -292,7 +387,8 @@
     mImageScaleY = 1;
     // A repeating texture wraps at the texture's edge, not the image's, so the image must fill it.
     // A repeating 300 by 200 image becomes 512 by 256, with scales of about 1.707 and 1.28.
-    // Otherwise a smaller image keeps its size and sits in the corner at scale 1.
+    // Otherwise a smaller image keeps its size and sits in the corner at scale 1, with mipmaps too,
+    // since UploadMipmaps pads it instead of stretching it.
     if ((reduced || repeat) && (image.width != width || image.height != height) && image.width > 0 &&
         image.height > 0)
     {
@@ -305,10 +401,14 @@
     // Converted after rescaling, so that the scaling works on the source format.
     if (toAlpha)
         image.ToAlpha();
-    image.Upload(target, internalFormat, mipmaps);
-    // Does nothing for an image that was rescaled, since it then fills the texture exactly.
-    if (!mipmaps)
+    if (mipmaps)
+        UploadMipmaps(image, target, internalFormat, width, height);
+    else
+    {
+        image.Upload(target, internalFormat, false);
+        // Does nothing for an image that was rescaled, since it then fills the texture exactly.
         image.UploadEdges(target, width, height);
+    }
 }
 
 // Keeps a reference to the bitmap even when there are no pixels to upload; in that case the
